The TIFF tests decode pictures and check the cost of a decode, but they do not directly check what the header alone tells a caller. `TiffFileSize`, `TiffReduction` and `TiffReducedDecodeBytes` are public, and a wrong size or divisor from them would make a thumbnail's memory booking wrong while the decode tests still pass.

Please cover these three functions on the layouts the tests already decode, on multi-page and misnamed files, with divisors past the picture's sides, asked values below 1 and no reduction, and on files whose directory cannot be read. `ImageFileSize` should be checked for TIFFs too.

The TIFF interface has two halves. One half decodes, and the other answers questions from the header: the page size, the divisor that a reduction leads to, and the bytes that a decode will hold. `DecodeFixture` opens a file, calls `DecodeTiffReduced` and checks `full` against 101 x 67 and the output against the rounded-up quotient. It does not ask the header anything, so a disagreement between the header functions and the decoder passes through it unseen.

The cost is better covered than the rest, but only in one form. The peak test calls `TiffDecodeBytes` with a divisor that the test itself supplies. `TiffReducedDecodeBytes` is a separate entry point that takes a reduction, chooses the divisor and also returns the size, all from one reading of the header. Its contract is that it equals `TiffDecodeBytes` at the divisor `TiffReduction` takes, and I want that contract stated as a check.

The road test comes closest, because it compares `ImageDecodeBytes` with `TiffDecodeBytes(fd, 7)`. That probably passes through the one-reading function, but I infer this from the declarations. Even if it does, the comparison covers only the divisor 7 and says nothing about the returned size. A fault there would show up only as a wrong figure somewhere further up, which is harder to trace than a failed check on the function itself.

I put the agreement into one helper, `ExpectHeaderTells`, which takes a descriptor, the expected page size and a divisor. It checks `TiffFileSize`, then `TiffReduction` with a reduction that records the size it is given, and then `TiffReducedDecodeBytes` against `TiffDecodeBytes`. The recorded size is reset between the two reductions, so the second check cannot pass on a value left over from the first.

The alternative is to write these checks only in one new test with one file. That would be shorter, but the header facts matter most where layouts differ: tiles, separate planes, coded strips, and samples that go through Qt's reader. `DecodeFixture` already receives such files at several divisors, so a single call there gives the broad coverage without another table of shapes. The call needs no expected cost, because it compares two functions that must agree.

Take a 101 x 67 fixture at divisor 3. Under the present lines the test confirms that `full` is 101 x 67 and that the output is 34 x 23. If `TiffFileSize` returned 67 x 101, nothing in that helper would notice. With the new call the same file must also give 101 x 67 from the header, pass that size to the reduction, return 3 as the divisor and give equal costs from both cost functions.

The peak test gets the same call with the shape's width and height and the case's divisor. It belongs there because that test ties `TiffDecodeBytes` to measured memory. Once `TiffReducedDecodeBytes` is shown to return the identical number for the same file and divisor, the measured bound holds for it as well. The measurement itself happens in a forked child before this point, so the extra header readings in the parent do not affect the peak of that case.

In the road test I add `ImageFileSize` beside the call to the helper. That function takes a path and a kind instead of a descriptor, and its contract is the size of the first picture with nothing decoded. Orientation is not applied at this level, so I expect 250 x 120, the same size the test already requires of the whole decode. The helper then repeats the question through the descriptor at divisor 7.

The new test pins down the divisor rule. The contract allows any integer of at least 1, unlike a JPEG, which scales only by 2, 4 or 8. So a reduction asking for 5 must give 5, and one asking for 500 must give 500 even though the picture is only 250 x 120. I also decode at each divisor: 64 gives 4 x 2 and 500 gives 1 x 1, which ties the header's answers to a real picture.

A reduction may also return a value below 1. The header promises a divisor of at least 1 but does not spell out which one results from 0 or -3. I therefore check that the result is at least 1 and that the reduced cost equals `TiffDecodeBytes` at whatever divisor was taken. Demanding exactly 1 would probably pass, but it would assert more than the contract states.

The missing reduction is different, because the contract names its result: the divisor is 1. Passing `nullptr` builds an empty `std::function`, and calling that by mistake would throw `std::bad_function_call`. The test asks both `TiffReduction` and `TiffReducedDecodeBytes` without a reduction, and it expects the divisor 1, the cost of the whole picture and the page size.

For unreadable files a second helper, `ExpectHeaderUnread`, expects an empty size, the divisor 1 even though the reduction returns 7, and `SIZE_MAX` from both cost functions. I check emptiness with `isEmpty()` and not against one particular `QSize`, because the contract promises an empty size without saying which. I limit the files to those whose directory cannot be read at all: its offset lies past the end, the file stops right after its header, or the directory itself is cut.

The cut directory is a good example of the arithmetic. `GreyTiff({})` puts the directory at byte 8, and keeping 20 bytes leaves the two-byte entry count and ten bytes of the first twelve-byte entry. Headers that are readable but make false claims are a separate matter, since their size may well be known while their cost is not. I make no assertion about those here.

The magic loop gets the same helper. Each of its files holds at most four bytes, so none has room for a directory, whether or not `IsTiffFile` accepts it. The present check for `II*\0` confirms only that the file is recognised as a TIFF. The new one adds that recognition alone yields no size and no cost. All of these expectations follow from the declared contracts, so the decoder needs no change and every existing check keeps its bound.

@@ -134,7 +134,37 @@
   return img.convertToFormat(format);
 }
 
-// The decode at 1/d of a 101 x 67 fixture, its sizes checked; null when it failed.
+// What the header alone tells of a file whose first page has the given size: that size, the
+// divisor d as a reduction asks it, and the cost at d, the same from one reading as from two.
+void ExpectHeaderTells(int fd, QSize page, int d) {
+  QSize asked;
+  const auto reduction = [&asked, d](QSize size) {
+    asked = size;
+    return d;
+  };
+  EXPECT_EQ(tav::TiffFileSize(fd), page);
+  EXPECT_EQ(tav::TiffReduction(fd, reduction), d);
+  EXPECT_EQ(asked, page);
+  asked = QSize();
+  QSize size;
+  EXPECT_EQ(tav::TiffReducedDecodeBytes(fd, reduction, size), tav::TiffDecodeBytes(fd, d));
+  EXPECT_EQ(asked, page);
+  EXPECT_EQ(size, page);
+}
+
+// What is told of a file whose directory cannot be read: no size, no divisor but 1, no cost.
+void ExpectHeaderUnread(int fd) {
+  const auto reduction = [](QSize) { return 7; };
+  EXPECT_TRUE(tav::TiffFileSize(fd).isEmpty());
+  EXPECT_EQ(tav::TiffReduction(fd, reduction), 1);
+  EXPECT_EQ(tav::TiffDecodeBytes(fd, 1), SIZE_MAX);
+  QSize size;
+  EXPECT_EQ(tav::TiffReducedDecodeBytes(fd, reduction, size), SIZE_MAX);
+  EXPECT_TRUE(size.isEmpty());
+}
+
+// The decode at 1/d of a 101 x 67 fixture, its sizes and what its header tells checked; null when
+// it failed.
 QImage DecodeFixture(const std::string& path, int d) {
   const Fd fd(path);
   QImage out;
@@ -142,6 +172,7 @@
   QString error;
   EXPECT_TRUE(tav::DecodeTiffReduced(fd, d, out, full, &error)) << error.toStdString();
   EXPECT_EQ(full, QSize(101, 67));
+  ExpectHeaderTells(fd, QSize(101, 67), d);
   EXPECT_EQ(out.size(), QSize((101 + d - 1) / d, (67 + d - 1) / d));
   return out;
 }
@@ -498,6 +529,8 @@
     ASSERT_GE(peak, 0);
     const Fd fd(path);
     const long cost = static_cast<long>(tav::TiffDecodeBytes(fd, c.d) / 1024);
+    // The cost asked through a reduction is this same one, so the bounds below hold for it too.
+    ExpectHeaderTells(fd, QSize(static_cast<int>(c.shape.width), static_cast<int>(c.shape.height)), c.d);
     std::printf("%-40s divisor %3d: cost %8ld KB, peak %8ld KB\n", c.name, c.d, cost, peak);
     // The allocator's own pages aside, the cost covers the peak, and books at most half again.
     EXPECT_LE(peak, cost + 1024);
@@ -505,6 +538,55 @@
     if (c.peakBelowKb) {
       EXPECT_LT(peak, c.peakBelowKb);
     }
+  }
+}
+
+// The questions answered from the header: any divisor from 1 up is taken as asked, past the
+// picture's sides too, and decodes to the size it promises; what is asked below 1 never gives a
+// divisor below 1, and no reduction means the whole picture. A directory that cannot be read
+// gives no size and no cost.
+TEST(TiffDecode, TheHeaderAloneTellsSizeDivisorAndCost) {
+  const std::string dir = tavtest::MakeTempDir("tiff-header") + "/";
+  TiffShape t;
+  t.width = 250, t.height = 120, t.compression = COMPRESSION_ADOBE_DEFLATE, t.rowsPerStrip = 0, t.pages = 2;
+  ASSERT_TRUE(tavtest::WriteTiff(dir + "whole.tif", t));
+  {
+    const Fd fd(dir + "whole.tif");
+    for (int d : {1, 2, 5, 64, 500}) {
+      SCOPED_TRACE("divisor " + std::to_string(d));
+      ExpectHeaderTells(fd, QSize(250, 120), d);
+      QImage out;
+      QSize full;
+      ASSERT_TRUE(tav::DecodeTiffReduced(fd, d, out, full, nullptr));
+      EXPECT_EQ(full, QSize(250, 120));
+      EXPECT_EQ(out.size(), QSize((250 + d - 1) / d, (120 + d - 1) / d));
+    }
+    QSize size;
+    for (int below : {0, -3}) {
+      SCOPED_TRACE("asked " + std::to_string(below));
+      const auto reduction = [below](QSize) { return below; };
+      const int taken = tav::TiffReduction(fd, reduction);
+      ASSERT_GE(taken, 1);
+      EXPECT_EQ(tav::TiffReducedDecodeBytes(fd, reduction, size), tav::TiffDecodeBytes(fd, taken));
+    }
+    EXPECT_EQ(tav::TiffReduction(fd, nullptr), 1);
+    EXPECT_EQ(tav::TiffReducedDecodeBytes(fd, nullptr, size), tav::TiffDecodeBytes(fd, 1));
+    EXPECT_EQ(size, QSize(250, 120));
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a directory past the end", GreyTiff({}, std::string(64, '\x40'), 1000000)},
+      {"a header without its directory", tavtest::FileText(dir + "whole.tif").substr(0, 8)},
+      {"a directory cut in its first entry", GreyTiff({}).substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir + "unread.tif", std::ios::binary | std::ios::trunc) << c.bytes;
+    const Fd fd(dir + "unread.tif");
+    EXPECT_TRUE(tav::IsTiffFile(fd));
+    ExpectHeaderUnread(fd);
   }
 }
 
@@ -545,6 +627,8 @@
     const Fd fd(path);
     EXPECT_EQ(tav::ImageDecodeBytes(path, c.kind, reduction), tav::TiffDecodeBytes(fd, 7));
     EXPECT_LT(tav::TiffDecodeBytes(fd, 7), tav::TiffDecodeBytes(fd, 1));
+    EXPECT_EQ(tav::ImageFileSize(path, c.kind), QSize(250, 120));
+    ExpectHeaderTells(fd, QSize(250, 120), 7);
     QImage whole;
     ASSERT_TRUE(tav::DecodeImageFile(path, c.kind, whole));
     EXPECT_EQ(whole.size(), QSize(250, 120));
@@ -560,5 +644,7 @@
     std::ofstream(dir + "magic", std::ios::binary | std::ios::trunc) << m.bytes;
     const Fd fd(dir + "magic");
     EXPECT_EQ(tav::IsTiffFile(fd), m.tiff) << m.bytes;
-  }
-}
+    // The magic alone has no directory behind it.
+    ExpectHeaderUnread(fd);
+  }
+}
